run_with_terminal() returns a TerminalResult but fills in only part of the Result it inherits. The start error number, the process id, the core-dump flag and the wait error stay at their defaults. When waiting for the program fails, the call even reports exit code 0 and no error, so a caller takes an unknown outcome for success.

run() should likewise stop reporting exit code 0 when the wait fails. It should also still end the group under end_group if a signal interrupts its wait, and should not leave a descriptor open when it leaves a detached program running.

The trouble starts with how run_with_terminal() learns that its program is over. It calls waitpid with WNOHANG on each pass and leaves the loop when the pid comes back or when waitpid fails with something other than EINTR. Both cases set the same exited flag, and afterwards the code decodes status, which was initialised to 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that failed turns into a clean exit.

This can be reached without anything exotic. If the host process ignores SIGCHLD, the kernel reaps children on its own and waitpid answers ECHILD once the program is gone. Take a program that exits with code 1 in that setting. Under the present lines exit_code is 0 and wait_error is empty, so the caller sees success. I want exit_code to stay at -1 and wait_error to hold the system's text for ECHILD, which is "No child processes" with glibc.

The poll failure in the same loop is worse in another way. It breaks out at once, without killing the group or reaping the child, and then decodes the same zero status. The Result declaration says that wait_error means that waiting or reading failed and that the group was then killed and reaped. run() follows that for poll and read failures, so the terminal variant should as well.

There are smaller gaps of the same kind. For a missing program called no-such-tool, the terminal function gives the start_error "no-such-tool: No such file or directory" but leaves start_errno at 0, while run() sets it to ENOENT, which is 2 on Linux. The terminal function also leaves pid at 0 and does not look at WCOREDUMP. The fields exist in TerminalResult because it derives from Result, so a reader reasonably expects them to mean something.

run() has its own share. When waitpid fails there, it does record wait_error, but status is still 0, so exit_code becomes 0 next to the error. The function also opens a pidfd and closes it only after the reaping loop. The branch that sets left_running returns from inside that loop, so each detached program that outlives its time-out costs the engine one descriptor. The options describe this case as an opener that keeps a new browser in the foreground, so a long-lived desktop process probably meets it repeatedly.

I could patch each of these where it stands, by adding a status flag in two functions, a close before one return and three assignments in the other function. That would leave two copies of the spawn call and two decoders of the wait status, and the differences between those copies are what caused the gaps. I prefer one small class, Child, that owns the pid and the pidfd and fills in a Result& for whichever function uses it. TerminalResult binds to that reference without any change to the header.

Child::start takes the resolved file, the argument vector, the environment, and the file actions and attributes that the caller has prepared. Building the actions stays in the two functions, since a pseudo-terminal and a set of pipes have little in common there. A missing file still yields ENOENT without a spawn, and the text of start_error keeps its form of argv[0], a colon and the system's message. A helper, fail_start, sets the number and the text together, and the pseudo-terminal and pipe failures go through it too. It takes the prefix as a string_view, so no string has to be built for the fixed prefix while errno is being read.

Child::reap decodes a status only when waitpid has returned one. On a failure it keeps an earlier wait_error if there is one, kills the group and reports that there is nothing more to wait for, which leaves exit_code at -1. It retries EINTR itself, so a false result means only that the program is still running. That matters in run(), because the code after the call compares the deadline and may set timed_out. An interrupted blocking wait after a read failure must not fall into that code.

Retrying inside reap makes me look at the waitid call just before it. Today, with end_group and no time-out, a signal handler that interrupts waitid lets control fall through to a blocking waitpid. That call reaps the leader, the loop ends, and the rest of the group has never been signalled. The options promise that the group ends as soon as the program exits. ended_unreaped therefore repeats waitid on EINTR as well. It keeps WNOWAIT, so the group's number stays taken while the group is being signalled, and it uses WNOHANG under a time-out as before.

In the terminal loop, a poll failure now sets wait_error and the pass carries on to its end, where any failure calls end_group and then reaps with a blocking wait. Blocking is acceptable because SIGKILL has just gone to the group, and run() does the same after a failure. drain returns false both for end of file and for an error, so I give it an optional string that receives the text of an error. The two output pipes pass wait_error there. The master descriptor does not, since its text is used only for finding prompts.

The last drains after the loop pass wait_error too, because output lost at that point is still lost. They do not signal the group again. The leader may already be reaped by then, and its number could in principle belong to another group.

Since the pidfd is now at hand, the terminal loop can put it in the poll set. At present, once both streams are closed, the loop wakes every 5 ms to ask waitpid, for as long as the program runs. With the pidfd the program's end wakes poll directly and the wait can stay at 100 ms. The 5 ms interval remains for a prompt whose echo has not gone off yet, and for a kernel that gives no pidfd. One side effect is that a prompt time-out with both streams closed may be noticed up to about 100 ms late instead of 5 ms, which is the bound that already holds while the streams are open.

For existing callers the ordinary outcomes stay as they are. An exit code, a terminating signal, an extra prompt and a prompt time-out come out as before, and the pipes' output is still sanitized in the terminal function. What differs is that more fields are filled in, and that a failed wait no longer carries exit code 0. A caller that tests exit_code alone now treats that case as a failure, which is the point.

Tests should pin the terminal function first. A missing program should give start_errno equal to ENOENT, and a normal run should give a pid above zero. With SIGCHLD set to SIG_IGN around the call, a program that exits with 1 should give exit_code -1 and a non-empty wait_error, and the same check fits run(). For the descriptor, a test can count the entries of /proc/self/fd before and after a detached run that times out, and then kill and reap the returned pid. The interrupted waitid depends on timing, so a test for it needs a handler installed without SA_RESTART and a signal sent while the leader is still running.

@@ -4,7 +4,8 @@
  * session, polls its pipes (feeding standard input and keeping output) until the streams close or
  * the time-out passes, and finally reaps the child, ending its group where asked.
  * run_with_terminal() follows the same pattern around a pseudo-terminal, typing answers to the
- * password prompts it sees there. The helpers in the anonymous namespace serve both; pipes and
+ * password prompts it sees there. Child starts and reaps the program for both functions and fills
+ * in their results. The helpers in the anonymous namespace serve both; pipes and
  * terminal descriptors are opened close-on-exec and held by small wrappers that close them when
  * they go out of scope.
  */
@@ -149,8 +150,9 @@
 };
 
 // Reads what is there on a non-blocking descriptor into out (nullptr drops
-// it); false once the descriptor has reached its end or failed.
-bool drain(int fd, std::string* out) {
+// it); false once the descriptor has reached its end or failed. The text of a
+// failure goes to error, when given, unless that holds an earlier one.
+bool drain(int fd, std::string* out, std::string* error = nullptr) {
   // 16 KiB per read; the loop runs until the descriptor has nothing more for now.
   char buf[1 << 14];
   for (;;) {
@@ -161,6 +163,7 @@
     }
     // Nothing to read yet, or interrupted: the descriptor stays open.
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (r < 0 && error && error->empty()) *error = std::strerror(errno);
     // End of file or any other error.
     return false;
   }
@@ -171,6 +174,78 @@
   // Echo turned off on the terminal is taken as the sign that a secret is being read.
   return ::tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
 }
+
+// Records why a program could not be started: the system's error number and its text.
+void fail_start(Result& result, int error, std::string_view prefix = {}) {
+  result.start_errno = error;
+  result.start_error = std::string(prefix) + std::strerror(error);
+}
+
+// A spawned program that leads its own process group, from its start until it is reaped. Its start,
+// its end and a failure to wait for it are recorded in the caller's Result.
+class Child {
+ public:
+  // Starts file; nullopt stands for a program not found and is reported as ENOENT, just as a failed
+  // spawn would be. False when nothing was started, with the reason in result.
+  bool start(const std::optional<std::filesystem::path>& file, std::vector<std::string> argv,
+             std::vector<std::string> envp, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+             Result& result) {
+    auto c_argv = c_strings(argv);
+    auto c_envp = c_strings(envp);
+    const int rc = file ? posix_spawn(&pid_, file->c_str(), &actions, &attr, c_argv.data(), c_envp.data()) : ENOENT;
+    if (rc != 0) {
+      fail_start(result, rc, argv[0] + ": ");
+      return false;
+    }
+    result.started = true;
+    result.pid = pid_;
+    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    return true;
+  }
+
+  pid_t pid() const { return pid_; }
+  // Readable once the program has ended, so a wait for that needs no polling at intervals; -1 where
+  // the system gives none.
+  int pidfd() const { return pidfd_.fd; }
+
+  // Whether the program has ended, waiting for that when block is set. WNOWAIT leaves it unreaped,
+  // so its pid, the group's id, stays taken while the group is signalled.
+  bool ended_unreaped(bool block) const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  // Reaps the program, waiting for its end when block is set; false while it is still running. When
+  // its end cannot be learnt, that is recorded in wait_error and the group is killed.
+  bool reap(bool block, Result& result) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // exit_code stays -1 for a child whose end is unknown or that was ended by a signal.
+    if (done < 0) {
+      if (result.wait_error.empty()) result.wait_error = std::strerror(errno);
+      ::kill(-pid_, SIGKILL);
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+      result.core_dumped = WCOREDUMP(status);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Fd pidfd_;
+};
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -222,12 +297,12 @@
   // O_NOCTTY keeps the master from becoming this process's own controlling terminal.
   master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
-    result.start_error = std::string("pseudo-terminal: ") + std::strerror(errno);
+    fail_start(result, errno, "pseudo-terminal: ");
     return result;
   }
   char slave_name[128];
   if (::ptsname_r(master.fd, slave_name, sizeof slave_name) != 0) {
-    result.start_error = std::string("pseudo-terminal: ") + std::strerror(errno);
+    fail_start(result, errno, "pseudo-terminal: ");
     return result;
   }
   // Our own hold on the terminal keeps the master from hanging up while the
@@ -235,7 +310,7 @@
   slave.fd = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   Pipe out, err;
   if (slave.fd < 0 || !out.open() || !err.open()) {
-    result.start_error = std::strerror(errno);
+    fail_start(result, errno);
     return result;
   }
 
@@ -256,23 +331,14 @@
   posix_spawnattr_t attr;
   init_spawn_attributes(attr, POSIX_SPAWN_SETSID);
 
-  std::vector<std::string> argv = options.argv;
-  // Default Options: the engine's environment unchanged.
-  std::vector<std::string> envp = build_environment({});
-  auto c_argv = c_strings(argv);
-  auto c_envp = c_strings(envp);
-  // Always searched on PATH; a program not found is reported as ENOENT without a spawn.
-  const auto resolved = which(argv[0]);
-  pid_t pid = -1;
-  const int rc =
-      resolved ? posix_spawn(&pid, resolved->c_str(), &actions, &attr, c_argv.data(), c_envp.data()) : ENOENT;
+  Child child;
+  // Always searched on PATH. Default Options give the engine's environment unchanged.
+  const bool started =
+      child.start(which(options.argv[0]), options.argv, build_environment({}), actions, attr, result);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    result.start_error = argv[0] + ": " + std::strerror(rc);
-    return result;
-  }
-  result.started = true;
+  if (!started) return result;
+  const pid_t pid = child.pid();
   // The parent drops its write ends so that the pipes reach end of file once the child and its
   // descendants close theirs.
   out.close_end(1);
@@ -293,9 +359,7 @@
     if (!killed) ::kill(-pid, SIGKILL);
     killed = true;
   };
-  int status = 0;
-  bool exited = false;
-  while (!exited) {
+  for (;;) {
     const bool waiting_for_prompt = result.answered < options.answers.size();
     // The test applies to output since the last answer only, because screen is cleared after each
     // one.
@@ -321,28 +385,27 @@
     std::vector<pollfd> fds{{master.fd, POLLIN, 0}};
     if (out.fds[0] >= 0) fds.push_back({out.fds[0], POLLIN, 0});
     if (err.fds[0] >= 0) fds.push_back({err.fds[0], POLLIN, 0});
-    // A prompt may be shown a moment before echo goes off: look again soon.
-    const bool streams_done = out.fds[0] < 0 && err.fds[0] < 0;
-    const int wait_ms = prompt_shown || streams_done ? 5 : 100;
-    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
+    // The program's end wakes the wait as well.
+    if (child.pidfd() >= 0) fds.push_back({child.pidfd(), POLLIN, 0});
+    // A prompt may be shown a moment before echo goes off: look again soon. The same holds without
+    // a pidfd once both streams are closed, when nothing would wake the wait at the program's end.
+    const bool end_unseen = child.pidfd() < 0 && out.fds[0] < 0 && err.fds[0] < 0;
+    const int wait_ms = prompt_shown || end_unseen ? 5 : 100;
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) result.wait_error = std::strerror(errno);
     drain(master.fd, &screen);
     // Past 4096 bytes only the last two are kept, which is all the ": " test looks at.
     if (screen.size() > 4096) screen.erase(0, screen.size() - 2);
     // A stream that ends or fails is closed and leaves the poll set.
-    if (out.fds[0] >= 0 && !drain(out.fds[0], &raw_out)) out.close_end(0);
-    if (err.fds[0] >= 0 && !drain(err.fds[0], &raw_err)) err.close_end(0);
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // Reaped, or waitpid failed for good: the loop ends either way.
-    if (done == pid || (done < 0 && errno != EINTR)) exited = true;
+    if (out.fds[0] >= 0 && !drain(out.fds[0], &raw_out, &result.wait_error)) out.close_end(0);
+    if (err.fds[0] >= 0 && !drain(err.fds[0], &raw_err, &result.wait_error)) err.close_end(0);
+    // After a failure the group is ended and the program waited for, as in run().
+    const bool failed = !result.wait_error.empty();
+    if (failed) end_group();
+    if (child.reap(failed, result)) break;
   }
   // The child's streams may still hold its last words.
-  if (out.fds[0] >= 0) drain(out.fds[0], &raw_out);
-  if (err.fds[0] >= 0) drain(err.fds[0], &raw_err);
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  if (out.fds[0] >= 0) drain(out.fds[0], &raw_out, &result.wait_error);
+  if (err.fds[0] >= 0) drain(err.fds[0], &raw_err, &result.wait_error);
   // Terminal output is never returned, and the pipes' output is always sanitized; there is no raw
   // option here.
   result.out = text::sanitize(raw_out);
@@ -379,8 +442,7 @@
   Pipe in, out, err;
   // errno is still the failing pipe2's.
   if ((feed && !in.open()) || (capture && (!out.open() || !err.open()))) {
-    result.start_errno = errno;
-    result.start_error = std::strerror(errno);
+    fail_start(result, errno);
     return result;
   }
 
@@ -407,26 +469,16 @@
   // Group 0 makes the child's pid its group id, which every kill(-pid, ...) below relies on.
   if (!options.detach) posix_spawnattr_setpgroup(&attr, 0);
 
-  std::vector<std::string> argv = options.argv;
-  std::vector<std::string> envp = build_environment(options);
-  auto c_argv = c_strings(argv);
-  auto c_envp = c_strings(envp);
+  // Closes its pidfd on every way out, also when a detached program is left running.
+  Child child;
   // An explicit program skips the PATH search entirely.
-  const auto resolved = options.program ? options.program : which(argv[0]);
-  pid_t pid = -1;
-  // A program not found is reported as ENOENT, just as a failed spawn would be.
-  int rc = resolved ? posix_spawn(&pid, resolved->c_str(), &actions, &attr, c_argv.data(), c_envp.data()) : ENOENT;
+  const bool started = child.start(options.program ? options.program : which(options.argv[0]), options.argv,
+                                   build_environment(options), actions, attr, result);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    result.start_errno = rc;
-    result.start_error = argv[0] + ": " + std::strerror(rc);
-    return result;
-  }
-  result.started = true;
-  result.pid = pid;
-  // Lets a time-out wait for the child's end without polling at intervals.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (!started) return result;
+  const pid_t pid = child.pid();
+  const int pidfd = child.pidfd();
   // The parent keeps only its own ends, so end of file on out and err means every holder of the
   // child's ends has closed them.
   in.close_end(0);
@@ -521,7 +573,6 @@
   in.close_end(1);
   // The streams may close before the program ends; the time-out still holds.
   // After a failure the group is ended too: no child outlives the call.
-  int status = 0;
   for (;;) {
     // Returns without signalling or reaping; the pid is already in the result.
     if (result.timed_out && options.detach && result.wait_error.empty()) {
@@ -539,47 +590,27 @@
     } else if (ending) {
       ::kill(-pid, SIGKILL);
     } else if (options.end_group && !group_ended) {
-      // The leader's exit, seen without reaping it, ends the rest of the group.
-      siginfo_t info{};
-      // WNOWAIT leaves the exited leader unreaped, so its pid, the group's id, stays taken while
-      // the group is signalled; WNOHANG under a time-out lets the loop keep checking the deadline.
-      const int flags = WEXITED | WNOWAIT | (options.timeout_seconds ? WNOHANG : 0);
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid) {
+      // The leader's exit, seen without reaping it, ends the rest of the group. Under a time-out
+      // this only checks, so that the loop keeps looking at the deadline.
+      if (child.ended_unreaped(!options.timeout_seconds)) {
         end_process_group(pid, pidfd, false);
         group_ended = true;
       }
     }
     // Blocks while the group is being ended or when there is no time-out; otherwise only checks.
-    const pid_t done = ::waitpid(pid, &status, ending || !options.timeout_seconds ? 0 : WNOHANG);
-    if (done == pid) break;
-    // An unrecoverable waitpid failure is recorded and the group killed.
-    if (done < 0 && errno != EINTR) {
-      if (result.wait_error.empty()) result.wait_error = std::strerror(errno);
-      ::kill(-pid, SIGKILL);
-      break;
-    }
+    if (child.reap(ending || !options.timeout_seconds, result)) break;
     // Still running: a deadline now passed turns into timed_out for the next pass; otherwise the
     // pidfd wait returns as soon as the leader exits, after at most a second, or a 5 ms sleep
     // stands in without one.
-    if (done == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        result.timed_out = true;
-      } else if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      } else {
-        ::usleep(5000);
-      }
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  // exit_code stays -1 for a child ended by a signal.
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-    result.core_dumped = WCOREDUMP(status);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      result.timed_out = true;
+    } else if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    } else {
+      ::usleep(5000);
+    }
   }
   // decoded moves valid UTF-8 output as it is and replaces bad bytes otherwise.
   result.out = options.raw_output ? std::move(raw_out) : decoded(std::move(raw_out));
